When a certificate store test fails, its output says too little. The temporary store folder is removed with the fixture, so nobody can see which files were there. The threaded test reports only a number, not which check went wrong, in which thread or with what answer, and an exception in a thread ends the whole test program. Permissions appear in decimal, and two unequal certificates appear as raw object bytes. A failure should carry the facts needed to understand it, because thread failures may not repeat. Passing runs should stay quiet, and the checks must remain as strict.

These tests check the right things, but when one fails the output throws away most of what I would need. There are four separate losses: the contents of the store folder, the details of a failure inside a thread, the readable form of permission bits, and the identity of two certificates that should be equal. They share one purpose, so I treat them together and leave the behaviour under test alone.

The folder is the first loss. The fixture owns a `test::TempFolder` and a `CertificateStore` rooted at its `pki` subfolder, and `TempFolder` removes everything in it when the object goes. If `ASSERT_TRUE(fs::exists(rejected))` fails, the message says that the path does not exist. It does not say whether the rejected folder is empty, missing, or holds a file under another name, and by then the evidence is deleted.

`TearDown()` is the right moment to save it, because gtest runs it after the test body, also after a failed `ASSERT_`, and before the fixture's members are destroyed. It returns at once unless `HasFailure()` is true, so passing tests print nothing. Otherwise it walks `store.root()` recursively and prints each entry with its permissions and path. The store names its rejected and trusted copies by thumbprint, so the paths alone already tell which certificates were where.

The walk must not cause trouble of its own. The store creates nothing until it is used, so the root may not exist when an early check fails. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment()`. Both leave the iterator at its end on an error, the loop stops, and the error text is printed last. A missing root is thus reported as such and does not become a second, confusing exception.

I print to `std::cout` because gtest writes its own report to standard output, so the listing stays next to the failure it explains. I considered attaching the listing to individual assertions. That would repeat it at many checks and still miss a test that fails through an exception, whereas one place in the fixture serves every test built on it.

The threaded test loses the most. Each mismatch only increments an atomic, and `EXPECT_EQ(failures, 0)` then reports the total. Suppose the trusted server certificate is once answered with `BadCertificateUntrusted` in thread 2, round 7. The present output is a count of 1, which would look the same for a failed RSA round trip. With the new lines the output is "thread 2, round 7: trusted certificate is BadCertificateUntrusted", which points straight at the trust lookup.

The present condition also joins two different faults: data that did not survive encryption and decryption, and a signature that does not verify. I split it into two checks with their own messages. Both must still hold, so nothing is loosened. The only difference is that the signature check now also runs when the data differs, which is harmless because it signs and verifies the same bytes.

Exceptions matter here as well. The symmetric and asymmetric operations are declared to throw `CryptoError`, and a damaged shared state could well show itself that way. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program would end without saying which round was running. Catching `std::exception` around each round turns it into an ordinary recorded failure. The rest of that round is skipped, and the later rounds still run.

I collect the messages in one `std::string` guarded by a mutex. The obvious worry is that a lock in a concurrency test could hide the very races it looks for. It does not here, because `note` is called only after something has gone wrong, so passing checks never take the mutex and the threads overlap as freely as before. Calling `EXPECT_` macros directly in the threads would be an alternative, but it depends on gtest's thread support, and the current code already avoids it.

One detail in the lambda needs care. It captures everything by reference today, which is safe only because `t` is never read inside. Once the message names the thread, reading `t` by reference would race with the loop that increments it, and might read it after the loop has ended. I therefore capture `t` by value. The round number `i` belongs to the thread itself, so `note` can refer to it safely.

The permission checks compare `st.st_mode & 0777` with `0600u` and `0700u`, and gtest prints unsigned integers in decimal. A key file with mode 0640 would be reported as 416 where 384 was expected, which nobody reads as permissions. `modeOf` returns the bits as octal text, so the same failure shows "0640" against "0600". The text is different for each mode, so comparing strings is as strict as comparing numbers.

`modeOf` also takes over the `stat` call. When that call fails, it returns the system's error text, which cannot equal "0600" or "0700", so a missing file still fails the check, and now with the reason. The present `ASSERT_EQ` on `stat` stops the test at that point, while the new check lets it continue. I accept this, since the test still fails and the later checks may add information. The folder listing uses the same function.

The certificate comparisons are a smaller gap. `Certificate` declares `operator==` but no stream operator, so gtest can only fall back to dumping the object's bytes, which are presumably pointers. I keep both values in named variables and add their thumbprints to the message. I prefer this to comparing thumbprints, because equality of the DER bytes is the stronger check. A `PrintTo` overload would have to live outside the anonymous namespace to be found, which is more reach than two checks deserve.

The ordinary `EXPECT_EQ` checks on `store.verify` stay as they are: gtest already prints the expected constant's name from the expression. `statusName` serves the hand-built thread messages, covers the four answers that `verify` documents, and falls back to the number for anything else. Since these are tests themselves, what they pin down does not change. The sensible way to check the messages is to break an expectation locally, for example the expected mode, and read the output.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "test_utils.h"
@@ -27,10 +33,40 @@
 using test::serverIdentity;
 namespace fs = std::filesystem;
 
+// The name of an answer of verify(), for failure messages.
+std::string statusName(std::uint32_t code) {
+  if (code == status::Good) return "Good";
+  if (code == status::BadCertificateInvalid) return "BadCertificateInvalid";
+  if (code == status::BadCertificateTimeInvalid) return "BadCertificateTimeInvalid";
+  if (code == status::BadCertificateUntrusted) return "BadCertificateUntrusted";
+  return "status " + std::to_string(code);
+}
+
+// The permission bits of a file or folder in octal, as chmod takes them ("0600"), or the system's
+// error text when they cannot be read.
+std::string modeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream text;
+  text << '0' << std::oct << (st.st_mode & 0777);
+  return text.str();
+}
+
 // Each test gets a fresh temporary folder with the store rooted at its pki subfolder, so no trust
 // decision carries over between tests.
 class CertificateStoreTest : public ::testing::Test {
  protected:
+  // The folder is deleted with the fixture, so a failed test lists the store while it still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Store folder " << store.root() << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(store.root(), error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+      std::cout << "  " << modeOf(entry->path()) << ' ' << entry->path() << '\n';
+    if (error) std::cout << "  " << error.message() << '\n';
+  }
+
   test::TempFolder folder;
   CertificateStore store{folder.path() / "pki"};
 };
@@ -41,7 +77,8 @@
   // A rejected certificate is written under its hex thumbprint with a .der suffix, in DER form.
   const fs::path rejected = store.rejectedFolder() / (server.thumbprintHex() + ".der");
   ASSERT_TRUE(fs::exists(rejected));
-  EXPECT_EQ(Certificate::fromFile(rejected), server);
+  const Certificate copy = Certificate::fromFile(rejected);
+  EXPECT_EQ(copy, server) << copy.thumbprintHex() << " is not " << server.thumbprintHex();
   EXPECT_EQ(store.verify(server), status::BadCertificateUntrusted);  // again, same file
 
   fs::create_directories(store.trustedFolder());
@@ -112,16 +149,15 @@
       store.ownCertificate("urn:veze6:test:me", "me", "me.example", 10, 1024);
   EXPECT_EQ(first.certificate.applicationUri(), "urn:veze6:test:me");
   EXPECT_TRUE(first.key.matches(first.certificate));
-  struct stat st {};
-  ASSERT_EQ(::stat((store.ownFolder() / "private.pem").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(store.ownFolder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(store.ownFolder() / "private.pem"), "0600");
+  EXPECT_EQ(modeOf(store.ownFolder()), "0700");
 
   // Loaded, not made again, by a new store on the same folder.
   CertificateStore again(store.root());
   // Given only the URI, the new store loads the existing certificate instead of making another.
-  EXPECT_EQ(again.ownCertificate("urn:veze6:test:me").certificate, first.certificate);
+  const Certificate loaded = again.ownCertificate("urn:veze6:test:me").certificate;
+  EXPECT_EQ(loaded, first.certificate)
+      << loaded.thumbprintHex() << " is not " << first.certificate.thumbprintHex();
   // Another application URI gets a certificate of its own.
   const CertificateAndKey other = again.ownCertificate("urn:veze6:test:other", "o", "h", 10, 1024);
   EXPECT_EQ(other.certificate.applicationUri(), "urn:veze6:test:other");
@@ -136,30 +172,43 @@
   store.trust(serverIdentity().certificate);
   const SecurityPolicy policy = SecurityPolicy::basic256Sha256();
   const ChannelKeys keys = policy.deriveChannelKeys(policy.createNonce(), policy.createNonce());
-  std::atomic<int> failures{0};
+  std::mutex mutex;
+  std::string failures;
   std::vector<std::thread> threads;
   // Four threads each run ten rounds: both certificate checks, a symmetric encrypt, decrypt, sign
-  // and verify round trip, and an RSA round trip. Any mismatch is counted in an atomic, and the
-  // count must stay zero.
+  // and verify round trip, and an RSA round trip. Each mismatch or exception adds a line to
+  // failures, which must stay empty. Passing checks never take the mutex, so it orders nothing.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        if (store.verify(serverIdentity().certificate) != status::Good) ++failures;
-        if (store.verify(clientIdentity().certificate) != status::BadCertificateUntrusted)
-          ++failures;
-        Bytes data(64, static_cast<std::uint8_t>(i));
-        const Bytes plain = data;
-        policy.symmetricEncrypt(keys.client, data);
-        policy.symmetricDecrypt(keys.client, data);
-        if (data != plain ||
-            !policy.symmetricVerify(keys.client, data, policy.symmetricSign(keys.client, data)))
-          ++failures;
-        const Bytes secret = policy.asymmetricEncrypt(serverIdentity().certificate, plain);
-        if (policy.asymmetricDecrypt(serverIdentity().key, secret) != plain) ++failures;
+        const auto note = [&](const std::string& what) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          failures += "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                      what + "\n";
+        };
+        try {
+          const std::uint32_t trusted = store.verify(serverIdentity().certificate);
+          if (trusted != status::Good) note("trusted certificate is " + statusName(trusted));
+          const std::uint32_t unknown = store.verify(clientIdentity().certificate);
+          if (unknown != status::BadCertificateUntrusted)
+            note("unknown certificate is " + statusName(unknown));
+          Bytes data(64, static_cast<std::uint8_t>(i));
+          const Bytes plain = data;
+          policy.symmetricEncrypt(keys.client, data);
+          policy.symmetricDecrypt(keys.client, data);
+          if (data != plain) note("symmetric round trip changed the data");
+          if (!policy.symmetricVerify(keys.client, data, policy.symmetricSign(keys.client, data)))
+            note("symmetric signature does not verify");
+          const Bytes secret = policy.asymmetricEncrypt(serverIdentity().certificate, plain);
+          if (policy.asymmetricDecrypt(serverIdentity().key, secret) != plain)
+            note("RSA round trip changed the data");
+        } catch (const std::exception& error) {
+          note(std::string("exception: ") + error.what());
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 TEST(CertificateStore, DefaultRootFollowsXdg) {
